When the VCF fuzz target aborts on a mismatch, its report often cannot explain the failure. It prints the first 2000 bytes of each text and stops at a NUL byte, so a later difference stays hidden. It can even print two identical texts, for example when the console is right but an error message is also set, or when the line readers disagree only about the end of input. Each report should show where the two sides first differ, with unprintable bytes readable, and should say which condition failed. What counts as a failure must stay the same.

The checks in this fuzz target are strict, but what they print on failure is weak. report_mismatch takes a label and two strings, prints both with %.2000s and aborts. The stderr text is the first thing anyone reads about a failing input, so it ought to identify the difference without a debugger. In several situations it cannot.

The first cause is the format itself. %.2000s stops after 2000 bytes, and it also stops at the first NUL, because it receives c_str(). The sizes are printed separately, so two texts of equal size whose difference lies beyond either stopping point look exactly the same. This matters here because the error text for an overlong line contains the line itself, which the 50000-byte buffer limits to 49999 characters. That is far more than the report can show.

The second cause is in the callers. Several conditions join two tests with || but pass only one pair of strings. After a successful call, the check is console != want.message || !error.empty(), and the report always prints console against want.message. If the console is right and the error text is not empty, the report prints two equal strings and never mentions the error text. The branch for a failed call has the same flaw with the roles swapped.

The line reader comparison has it too. It fails when st != e.first or when e.second != line, but it prints only the strings. A line that begins with a NUL byte is delivered as an empty string, and the end of input also has an empty string. If one reader said kEnd where the other said kLine, the report would show 0 bytes against 0 bytes.

The outcome check is less severe but still unclear. It prints the console or the error message against want.message, and the reader has to guess from the wording which side succeeded. Nothing in the output states it.

I want one rule for the whole file: a report receives two texts that really differ, and it points at the first difference. The rule has two halves. report_mismatch has to find and show the difference, and each caller has to pass the pair that failed. Doing only the first half would leave the joined conditions printing equal texts. Doing only the second half would leave long texts cut off before the part that matters.

For the first half, report_mismatch walks both strings up to the shorter size and stops at the first unequal byte. If one text is a prefix of the other, it stops at the shorter size, which is the right place to look. Both texts are then printed from up to 400 bytes before that offset, with at most 2000 bytes of each. The header line states the offset of the difference and the offset at which the printing starts, both counted from zero. Simply raising the 2000 limit would be easier, but it would fill the terminal with nearly 50000 characters per side and would still stop at a NUL.

The bytes need escaping as well, since a carriage return, a NUL or a stray high byte is invisible or harmful on a terminal. Printable ASCII stays as it is, a tab becomes \t, and any other byte becomes a two-digit hex escape. The backslash is escaped in hex too, so that a literal backslash in the data cannot be mistaken for an escape. A newline is printed as \n followed by a real line break, which keeps tables and multi-line messages in their usual shape.

As a first example, take a got text of 5000 letters A followed by B, and an expected text of 5000 letters A followed by C. At present both sides print 2000 letters A, and both sizes are 5001. With the new report the first difference is at byte 5000, printing starts at byte 4600, and each side shows 400 letters A and then its own last letter.

As a second example, suppose readNextLine returned true for a line that starts with a NUL while LineReader gave kLine. The present report has two empty texts. I give status disagreements their own check and put the status name in front of each text, so the sides become "end: " and "line: " and differ at byte 0. The same prefix serves the outcome check, where "success: " and "error: " also differ at the first byte. When only the strings differ, they go in without a prefix, so the offset refers to the string itself.

The reader labels also gain the number of the readNextLine call, starting at 1. I call it a call and not a line number on purpose: a physical line with an early NUL and more bytes than the buffer holds can be consumed in several reads, so the two counts need not agree. For the check against running past the end of expected, I compute st first, so that even an empty extra string is reported with its status.

One thing needs care in check_line_readers: the code runs under setjmp, and readNextLine may leave through longjmp. No object with a destructor may be alive in the loop body when that call happens. The new strings are temporaries inside the arguments of report_mismatch, which never returns, so none of them exists when readNextLine is called again. The counter i remains volatile, and it is passed by value to the helper that builds the label.

The set of failing inputs must not move. Each joined condition becomes two consecutive checks on the same operands, so the target aborts exactly when it did before. Where both halves fail, the status or the main text is reported first. The comparisons for the N and n files already pass the two strings they compare, so those calls can stay as they are and simply benefit from the better report. Only the text on stderr changes, and I keep the "MISMATCH in" prefix and the got and expected headings with their sizes.

A healthy program never reaches this code, so a normal fuzz run only confirms that nothing fails newly. To examine the reports themselves, I would temporarily alter one side of a comparison: a byte beyond offset 2000, a byte after a NUL, a missing final byte, and a non-empty error text after a success. In each case the header should name the failing condition, and the two excerpts should visibly differ. The comment at the top of the file should describe the report format as well, because that is where someone with a failing input will look.

@@ -10,8 +10,13 @@
 //   - readNextLine and the conversion's buffered LineReader deliver
 //     different strings or stop at different lines;
 // and the sanitizers catch any invalid access, leak or undefined behaviour.
+//
+// A mismatch report names the condition that failed and the offset (from 0)
+// of the first byte that differs, and prints both texts from shortly before
+// that byte, with the bytes that are not printable escaped.
 #include "model/fp_setup.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +36,13 @@
 namespace {
 
 using fuzzfiles::write_file;
+using tarvex::io::LineReader;
+using tarvex::io::LineStatus;
+
+// A report prints at most kReportBytes bytes of each text, starting up to
+// kReportLead bytes before the first difference.
+constexpr std::size_t kReportBytes = 2000;
+constexpr std::size_t kReportLead = 400;
 
 struct Paths {
   std::string in, N, n;
@@ -55,10 +67,55 @@
   return s;
 }
 
-[[noreturn]] void report_mismatch(const char *what, const std::string &got, const std::string &want) {
-  std::fprintf(stderr, "MISMATCH in %s\n--- got (%zu bytes):\n%.2000s\n--- expected (%zu bytes):\n%.2000s\n",
-               what, got.size(), got.c_str(), want.size(), want.c_str());
+// At most kReportBytes bytes of s from byte begin on: printable ASCII as it
+// is, a tab as \t, a newline as \n and a line break, any other byte (and the
+// backslash) in hexadecimal.
+std::string excerpt(const std::string &s, std::size_t begin) {
+  std::string out;
+  for (unsigned char c : s.substr(begin, kReportBytes)) {
+    if (c == '\n') {
+      out += "\\n\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// The callers pass two texts that differ.
+[[noreturn]] void report_mismatch(const std::string &what, const std::string &got, const std::string &want) {
+  const std::size_t shared = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < shared && got[at] == want[at]) ++at;
+  const std::size_t begin = at - std::min(at, kReportLead);
+  std::fprintf(stderr,
+               "MISMATCH in %s: first difference at byte %zu, texts from byte %zu\n"
+               "--- got (%zu bytes):\n%s\n--- expected (%zu bytes):\n%s\n",
+               what.c_str(), at, begin, got.size(), excerpt(got, begin).c_str(), want.size(),
+               excerpt(want, begin).c_str());
   std::abort();
+}
+
+// The text behind the name of its outcome or status, for reports where those
+// differ and the texts may not.
+std::string tagged(const char *tag, const std::string &text) {
+  return std::string(tag) + ": " + text;
+}
+
+// A report label with the number (from 1) of the readNextLine call.
+std::string at_call(const char *what, std::size_t i) {
+  return std::string(what) + ", call " + std::to_string(i + 1);
+}
+
+const char *status_name(LineStatus st) {
+  if (st == LineStatus::kEnd) return "end";
+  return st == LineStatus::kLine ? "line" : "line too long";
 }
 
 // export_N_n through the stand-in; false when it left through the error exit.
@@ -74,8 +131,6 @@
 // Runs readNextLine over the file until the end or its error exit and
 // compares every string with the LineReader's.
 void check_line_readers(const char *path) {
-  using tarvex::io::LineReader;
-  using tarvex::io::LineStatus;
   std::vector<std::pair<LineStatus, std::string>> expected;
   {
     std::FILE *f = std::fopen(path, "r");
@@ -96,17 +151,25 @@
   if (setjmp(standin::error_exit()) == 0) {
     for (;; ++i) {
       bool end = readNextLine(line, f);
-      if (i >= expected.size()) report_mismatch("readNextLine: lines after the end", line, "");
+      LineStatus st = end ? LineStatus::kEnd : LineStatus::kLine;
+      if (i >= expected.size())
+        report_mismatch(at_call("readNextLine: lines after the end", i), tagged(status_name(st), line), "");
       const auto &e = expected[i];
-      LineStatus st = end ? LineStatus::kEnd : LineStatus::kLine;
-      if (st != e.first || e.second != line) report_mismatch("readNextLine vs LineReader", line, e.second);
+      if (st != e.first)
+        report_mismatch(at_call("readNextLine vs LineReader, status", i), tagged(status_name(st), line),
+                        tagged(status_name(e.first), e.second));
+      if (e.second != line) report_mismatch(at_call("readNextLine vs LineReader", i), line, e.second);
       if (end) break;
     }
   } else {
     const auto &e = expected[i];
     std::string want = "Encountered line longer than 49998 characters, newline included:\n" + e.second + "\n\nEnding ...\n";
-    if (e.first != LineStatus::kTooLong || want != standin::error_message())
-      report_mismatch("readNextLine error exit", standin::error_message(), want);
+    if (e.first != LineStatus::kTooLong)
+      report_mismatch(at_call("readNextLine error exit, status", i),
+                      tagged(status_name(LineStatus::kTooLong), standin::error_message()),
+                      tagged(status_name(e.first), e.second));
+    if (want != standin::error_message())
+      report_mismatch(at_call("readNextLine error exit", i), standin::error_message(), want);
   }
   std::fclose(f);
 }
@@ -124,11 +187,15 @@
   std::string error = standin::error_message();
   Outcome want = reference_convert(p.in.c_str());
 
-  if (returned != want.ok) report_mismatch("outcome", returned ? console : error, want.message);
+  if (returned != want.ok)
+    report_mismatch("outcome", tagged(returned ? "success" : "error", returned ? console : error),
+                    tagged(want.ok ? "success" : "error", want.message));
   if (returned) {
-    if (console != want.message || !error.empty()) report_mismatch("console", console, want.message);
-  } else if (error != want.message || !console.empty()) {
-    report_mismatch("error message", error, want.message);
+    if (console != want.message) report_mismatch("console", console, want.message);
+    if (!error.empty()) report_mismatch("error message after a success", error, "");
+  } else {
+    if (error != want.message) report_mismatch("error message", error, want.message);
+    if (!console.empty()) report_mismatch("console after an error", console, "");
   }
   std::string N = read_file(p.N);
   std::string n = read_file(p.n);
